tarnexio-host can send any HCI command and wait for any event code, but it knows few names. Common pairing, link policy, status, and LE advertising, scanning and connection commands print in the OGF/OCF form, so output has to be checked against the specification. The await step has no names for pairing or synchronous connection events, and can single out only two LE Meta subevents. Please name the commonly used commands and events in these areas, and include the new event names in await's error text. Existing names must keep their spelling and meaning.

The need comes from two tables, kCommands and kEvents. The first pairs an opcode with a specification name, and the second pairs a word that the await step accepts with an event code and a subevent. Both cover the basics of inquiry, classic connections and the LE test commands, and then stop well short of what a normal Bluetooth session uses.

The command side shows the gap most clearly. kCommands has HCI_LE_Set_Event_Mask and HCI_LE_Read_Buffer_Size, and the next LE entry is already kOpLeReceiverTest. Opcode 0x200C, which enables scanning, therefore has no entry. CommandName falls back to the group and command numbers for such an opcode, so the user reads "OGF 0x08 OCF 0x000c". With the new entry, the same opcode gives "HCI_LE_Set_Scan_Enable".

The same happens with classic commands. Inquiry and Inquiry Cancel have names, but 0x0403 does not, although the step order check already accepts Periodic Inquiry Mode as a source of found devices. Today that opcode reads "OGF 0x01 OCF 0x0003", and afterwards it reads "HCI_Periodic_Inquiry_Mode". Setup Synchronous Connection is named too, while the accept and reject commands that answer a synchronous request are not.

On the event side the effect is stronger than a less readable line, because a missing name is an error. When EventByName returns false, the step parser rejects the word and lists the names it knows. "sync-connection-complete" is rejected this way today, although wire/hci.h already defines kEvSyncConnectionComplete. With the new entry the word resolves to code 0x2C and subevent 0, which is the event that a Setup Synchronous Connection finally produces.

LE Meta events lose more than convenience. They share code 0x3E, and the subevent tells them apart. The entry "le-meta" carries subevent 0, which means any, and only connection complete (0x01) and enhanced connection complete (0x0A) can be chosen on their own. A script that wants an advertising report has to wait for "le-meta" and may be satisfied by some other LE event. The new "le-advertising-report" resolves to kEvLeMeta with subevent 0x02, so the wait can be exact.

I extend the two existing tables rather than add new ones per command group. A separate LE table would need a second scan in the lookup, and a name would have two possible homes. The lookup takes the first match in one array, and the longer array still fits it. The scan is a little longer, but it runs over a short constant array for one printed command or one parsed word, so I see no reason to sort it or add an index.

I also considered a numeric syntax for subevents, such as a code and a subevent joined by a colon. It would reach every LE event without a list, but it would be new grammar for the await step, and the output would remain unreadable. Names follow the way these steps are already written.

For the command entries I write the opcode as a number wherever wire/hci.h has no constant, as the neighbouring entries do. The event entries so far use constants throughout, and I keep doing so for kEvInquiryResultWithRssi, kEvExtendedInquiryResult and kEvSyncConnectionComplete. The pairing and link state events have no constant there. That header holds codes that more than one program builds or reads, and these events are only names here, so I write their codes as numbers and say so in the comment above kEvents.

That comment has to change for another reason. It says that "le-meta" and the two LE connection entries share one code, and with twelve named subevents next to "le-meta" that is no longer accurate. The new wording states the rule for the "le-" entries as a group instead of counting them, so it stays true when another one is added.

Placement matters a little in both tables. kCommands is explicitly unsorted, so I put each group beside its relatives: link policy behind the synchronous connection commands, the status commands behind HCI_Read_BD_ADDR, the later LE commands behind the version 2 tests. In kEvents the order is visible to users, since the list of known names is probably built by walking the array. I keep the existing entries in their present relative order and put the new ones next to the events they belong with.

The main risk is a wrong or duplicated number. Since the first match wins, a second entry with the same opcode would never be used, and nothing would complain. I have checked the new opcodes against the entries beside them: 0x0409, 0x040A and 0x0428 are already present and are not repeated, and the late LE group starts again at 0x2035 because the version 2 tests occupy 0x2033 and 0x2034.

Two outputs change for callers. A command that now has a name is printed with it, so a script that matches the numeric text for, say, 0x1405 has to look for "HCI_Read_RSSI" instead. The error for a bad await word also becomes longer, because it prints the full list. Words accepted before keep their code and subevent: "role-change" is still kEvRoleChange, and "le-meta" still stands for any subevent. If the usage text of the tool spells out the event names, it still has to be checked separately.

I do not aim for the complete specification. Isochronous channels, periodic advertising and other specialised commands keep the OGF/OCF form, and so do vendor commands such as 0xFC01, which reads "OGF 0x3f OCF 0x0001". That fallback is correct output, only harder to read, so a command left out now costs little and can be added later with one line.

A test should pin down one opcode per group, for example 0x0403, 0x042B, 0x080B, 0x0C56, 0x1405, 0x200C and 0x2043, plus a vendor opcode that still falls back. For events it should check "sync-connection-complete", "simple-pairing-complete" with code 0x36, and "le-phy-update-complete" with code 0x3E and subevent 0x0C. It should also split the name list at ", " and resolve each word, which keeps the error text and the parser in agreement. A check that the names in the list are distinct would catch the silent duplicate.

@@ -25,12 +25,45 @@
 const NamedCommand kCommands[] = {
     {0x0401, "HCI_Inquiry"},
     {0x0402, "HCI_Inquiry_Cancel"},
+    {0x0403, "HCI_Periodic_Inquiry_Mode"},
+    {0x0404, "HCI_Exit_Periodic_Inquiry_Mode"},
     {0x0405, "HCI_Create_Connection"},
     {0x0409, "HCI_Accept_Connection_Request"},
     {0x040A, "HCI_Reject_Connection_Request"},
     {0x0406, "HCI_Disconnect"},
     {0x0407, "HCI_Add_SCO_Connection"},
+    {0x0408, "HCI_Create_Connection_Cancel"},
+    {0x040B, "HCI_Link_Key_Request_Reply"},
+    {0x040C, "HCI_Link_Key_Request_Negative_Reply"},
+    {0x040D, "HCI_PIN_Code_Request_Reply"},
+    {0x040E, "HCI_PIN_Code_Request_Negative_Reply"},
+    {0x040F, "HCI_Change_Connection_Packet_Type"},
+    {0x0411, "HCI_Authentication_Requested"},
+    {0x0413, "HCI_Set_Connection_Encryption"},
+    {0x0419, "HCI_Remote_Name_Request"},
+    {0x041A, "HCI_Remote_Name_Request_Cancel"},
+    {0x041B, "HCI_Read_Remote_Supported_Features"},
+    {0x041C, "HCI_Read_Remote_Extended_Features"},
+    {0x041D, "HCI_Read_Remote_Version_Information"},
+    {0x041F, "HCI_Read_Clock_Offset"},
     {0x0428, "HCI_Setup_Synchronous_Connection"},
+    {0x0429, "HCI_Accept_Synchronous_Connection_Request"},
+    {0x042A, "HCI_Reject_Synchronous_Connection_Request"},
+    {0x042B, "HCI_IO_Capability_Request_Reply"},
+    {0x042C, "HCI_User_Confirmation_Request_Reply"},
+    {0x042D, "HCI_User_Confirmation_Request_Negative_Reply"},
+    {0x042E, "HCI_User_Passkey_Request_Reply"},
+    {0x042F, "HCI_User_Passkey_Request_Negative_Reply"},
+    {0x0434, "HCI_IO_Capability_Request_Negative_Reply"},
+    {0x0801, "HCI_Hold_Mode"},
+    {0x0803, "HCI_Sniff_Mode"},
+    {0x0804, "HCI_Exit_Sniff_Mode"},
+    {0x0809, "HCI_Role_Discovery"},
+    {0x080B, "HCI_Switch_Role"},
+    {0x080C, "HCI_Read_Link_Policy_Settings"},
+    {0x080D, "HCI_Write_Link_Policy_Settings"},
+    {0x080F, "HCI_Write_Default_Link_Policy_Settings"},
+    {0x0811, "HCI_Sniff_Subrating"},
     {0x0C01, "HCI_Set_Event_Mask"},
     {kOpReset, "HCI_Reset"},
     {0x0C05, "HCI_Set_Event_Filter"},
@@ -39,21 +72,93 @@
     {0x0C18, "HCI_Write_Page_Timeout"},
     {0x0C1A, "HCI_Write_Scan_Enable"},
     {0x0C24, "HCI_Write_Class_Of_Device"},
+    {0x0C0D, "HCI_Read_Stored_Link_Key"},
+    {0x0C12, "HCI_Delete_Stored_Link_Key"},
+    {0x0C19, "HCI_Read_Scan_Enable"},
+    {0x0C1C, "HCI_Write_Page_Scan_Activity"},
+    {0x0C1E, "HCI_Write_Inquiry_Scan_Activity"},
+    {0x0C20, "HCI_Write_Authentication_Enable"},
+    {0x0C23, "HCI_Read_Class_Of_Device"},
+    {0x0C26, "HCI_Write_Voice_Setting"},
+    {0x0C2D, "HCI_Read_Transmit_Power_Level"},
+    {0x0C31, "HCI_Set_Controller_To_Host_Flow_Control"},
+    {0x0C33, "HCI_Host_Buffer_Size"},
+    {0x0C35, "HCI_Host_Number_Of_Completed_Packets"},
+    {0x0C37, "HCI_Write_Link_Supervision_Timeout"},
+    {0x0C3A, "HCI_Write_Current_IAC_LAP"},
+    {0x0C45, "HCI_Write_Inquiry_Mode"},
+    {0x0C47, "HCI_Write_Page_Scan_Type"},
+    {0x0C52, "HCI_Write_Extended_Inquiry_Response"},
+    {0x0C56, "HCI_Write_Simple_Pairing_Mode"},
+    {0x0C58, "HCI_Read_Inquiry_Response_Transmit_Power_Level"},
+    {0x0C63, "HCI_Set_Event_Mask_Page_2"},
+    {0x0C6D, "HCI_Write_LE_Host_Support"},
+    {0x0C7A, "HCI_Write_Secure_Connections_Host_Support"},
     {kOpReadLocalVersion, "HCI_Read_Local_Version_Information"},
     {0x1002, "HCI_Read_Local_Supported_Commands"},
     {0x1003, "HCI_Read_Local_Supported_Features"},
     {0x1005, "HCI_Read_Buffer_Size"},
+    {0x1004, "HCI_Read_Local_Extended_Features"},
     {kOpReadBdAddr, "HCI_Read_BD_ADDR"},
+    {0x1401, "HCI_Read_Failed_Contact_Counter"},
+    {0x1403, "HCI_Read_Link_Quality"},
+    {0x1405, "HCI_Read_RSSI"},
+    {0x1406, "HCI_Read_AFH_Channel_Map"},
+    {0x1407, "HCI_Read_Clock"},
+    {0x1408, "HCI_Read_Encryption_Key_Size"},
     {0x1801, "HCI_Read_Loopback_Mode"},
     {0x1802, "HCI_Write_Loopback_Mode"},
     {kOpEnableDutMode, "HCI_Enable_Device_Under_Test_Mode"},
     {0x2001, "HCI_LE_Set_Event_Mask"},
     {0x2002, "HCI_LE_Read_Buffer_Size"},
+    {0x2003, "HCI_LE_Read_Local_Supported_Features"},
+    {0x2005, "HCI_LE_Set_Random_Address"},
+    {0x2006, "HCI_LE_Set_Advertising_Parameters"},
+    {0x2007, "HCI_LE_Read_Advertising_Physical_Channel_Tx_Power"},
+    {0x2008, "HCI_LE_Set_Advertising_Data"},
+    {0x2009, "HCI_LE_Set_Scan_Response_Data"},
+    {0x200A, "HCI_LE_Set_Advertising_Enable"},
+    {0x200B, "HCI_LE_Set_Scan_Parameters"},
+    {0x200C, "HCI_LE_Set_Scan_Enable"},
+    {0x200D, "HCI_LE_Create_Connection"},
+    {0x200E, "HCI_LE_Create_Connection_Cancel"},
+    {0x200F, "HCI_LE_Read_Filter_Accept_List_Size"},
+    {0x2010, "HCI_LE_Clear_Filter_Accept_List"},
+    {0x2011, "HCI_LE_Add_Device_To_Filter_Accept_List"},
+    {0x2012, "HCI_LE_Remove_Device_From_Filter_Accept_List"},
+    {0x2013, "HCI_LE_Connection_Update"},
+    {0x2014, "HCI_LE_Set_Host_Channel_Classification"},
+    {0x2015, "HCI_LE_Read_Channel_Map"},
+    {0x2016, "HCI_LE_Read_Remote_Features"},
+    {0x2017, "HCI_LE_Encrypt"},
+    {0x2018, "HCI_LE_Rand"},
+    {0x2019, "HCI_LE_Enable_Encryption"},
+    {0x201A, "HCI_LE_Long_Term_Key_Request_Reply"},
+    {0x201B, "HCI_LE_Long_Term_Key_Request_Negative_Reply"},
+    {0x201C, "HCI_LE_Read_Supported_States"},
     {kOpLeReceiverTest, "HCI_LE_Receiver_Test"},
     {kOpLeTransmitterTest, "HCI_LE_Transmitter_Test"},
     {kOpLeTestEnd, "HCI_LE_Test_End"},
     {kOpLeReceiverTestV2, "HCI_LE_Receiver_Test_v2"},
     {kOpLeTransmitterTestV2, "HCI_LE_Transmitter_Test_v2"},
+    {0x2020, "HCI_LE_Remote_Connection_Parameter_Request_Reply"},
+    {0x2021, "HCI_LE_Remote_Connection_Parameter_Request_Negative_Reply"},
+    {0x2022, "HCI_LE_Set_Data_Length"},
+    {0x2023, "HCI_LE_Read_Suggested_Default_Data_Length"},
+    {0x2024, "HCI_LE_Write_Suggested_Default_Data_Length"},
+    {0x2030, "HCI_LE_Read_PHY"},
+    {0x2031, "HCI_LE_Set_Default_PHY"},
+    {0x2032, "HCI_LE_Set_PHY"},
+    {0x2035, "HCI_LE_Set_Advertising_Set_Random_Address"},
+    {0x2036, "HCI_LE_Set_Extended_Advertising_Parameters"},
+    {0x2037, "HCI_LE_Set_Extended_Advertising_Data"},
+    {0x2038, "HCI_LE_Set_Extended_Scan_Response_Data"},
+    {0x2039, "HCI_LE_Set_Extended_Advertising_Enable"},
+    {0x203C, "HCI_LE_Remove_Advertising_Set"},
+    {0x203D, "HCI_LE_Clear_Advertising_Sets"},
+    {0x2041, "HCI_LE_Set_Extended_Scan_Parameters"},
+    {0x2042, "HCI_LE_Set_Extended_Scan_Enable"},
+    {0x2043, "HCI_LE_Extended_Create_Connection"},
 };
 
 // The HCI error codes 0x00 to 0x47; nullptr marks a reserved value.
@@ -139,21 +244,55 @@
   uint8_t subevent;
 };
 
-// "le-meta" and the two LE connection entries share one code and differ only in subevent.
+// The "le-" entries share one code and differ only in subevent; "le-meta" itself takes any.
+// A code that wire/hci.h has no constant for is written as a number.
 const NamedEvent kEvents[] = {
     {"inquiry-complete", kEvInquiryComplete, 0},  // inquiry
     {"inquiry-result", kEvInquiryResult, 0},
+    {"inquiry-result-with-rssi", kEvInquiryResultWithRssi, 0},
+    {"extended-inquiry-result", kEvExtendedInquiryResult, 0},
     {"connection-complete", kEvConnectionComplete, 0},  // ACL and SCO links
     {"connection-request", kEvConnectionRequest, 0},
     {"disconnection-complete", kEvDisconnectionComplete, 0},
+    {"sync-connection-complete", kEvSyncConnectionComplete, 0},
+    {"remote-name-request-complete", 0x07, 0},  // what the remote device says of itself
+    {"remote-features-complete", 0x0B, 0},
+    {"remote-version-complete", 0x0C, 0},
+    {"authentication-complete", 0x06, 0},  // pairing and encryption
+    {"encryption-change", 0x08, 0},
+    {"encryption-key-refresh-complete", 0x30, 0},
+    {"pin-code-request", 0x16, 0},
+    {"link-key-request", 0x17, 0},
+    {"link-key-notification", 0x18, 0},
+    {"io-capability-request", 0x31, 0},
+    {"io-capability-response", 0x32, 0},
+    {"user-confirmation-request", 0x33, 0},
+    {"user-passkey-request", 0x34, 0},
+    {"user-passkey-notification", 0x3B, 0},
+    {"simple-pairing-complete", 0x36, 0},
     {"command-complete", kEvCommandComplete, 0},  // answers to commands
     {"command-status", kEvCommandStatus, 0},
+    {"hardware-error", 0x10, 0},
     {"role-change", kEvRoleChange, 0},  // a link's state
+    {"max-slots-change", 0x1B, 0},
+    {"packet-type-changed", 0x1D, 0},
+    {"sync-connection-changed", 0x2D, 0},
+    {"link-supervision-timeout-changed", 0x38, 0},
     {"completed-packets", kEvNumCompletedPackets, 0},  // Number Of Completed Packets
     {"mode-change", kEvModeChange, 0},
     {"le-meta", kEvLeMeta, 0},  // LE: any subevent, or the one named
     {"le-connection-complete", kEvLeMeta, 0x01},
+    {"le-advertising-report", kEvLeMeta, 0x02},
+    {"le-connection-update-complete", kEvLeMeta, 0x03},
+    {"le-remote-features-complete", kEvLeMeta, 0x04},
+    {"le-long-term-key-request", kEvLeMeta, 0x05},
+    {"le-connection-parameter-request", kEvLeMeta, 0x06},
+    {"le-data-length-change", kEvLeMeta, 0x07},
     {"le-enhanced-connection-complete", kEvLeMeta, 0x0A},
+    {"le-phy-update-complete", kEvLeMeta, 0x0C},
+    {"le-extended-advertising-report", kEvLeMeta, 0x0D},
+    {"le-scan-timeout", kEvLeMeta, 0x11},
+    {"le-advertising-set-terminated", kEvLeMeta, 0x12},
 };
 
 // The index is the version number a controller reports, so 0 gives "1.0b" and 14 gives "6.0".
